When a client sends its next request on a kept-alive connection while the scripted server is still pausing inside the current answer, at a sleep or at a gate, the server reads those bytes and throws them away. The next request is then lost or cut off at the front, and the client waits for an answer that never comes. The same request survives if it arrives together with the previous one, so the result depends on timing. Input that arrives during a sleep or a gate should be kept and served as the connection's next request.

The cause sits in `peer_closed`. It exists to find out whether the client has gone away, and the only way it does so is a non-blocking `recv` into a local buffer of 4096 bytes. A result of 0 or a real error means closed. Any positive result means the client is still there, and the function returns false while the bytes disappear with the buffer. Its comment says so openly: it reads and drops anything the peer sent.

That is harmless when the connection is about to end, but two of the callers are in the middle of an answer that may be followed by another request. The `Sleep` case in `write_answer` calls it whenever the socket becomes readable before the time is up, and `wait_for_gate` calls it whenever the socket becomes readable before the gate opens. In both cases the answer then goes on as scripted, and the connection can stay open afterwards.

The connection already has a place for early input. `serve` keeps a string `pending` for as long as the connection lives, and `read_request` looks there for a full head before it reads the socket. So a second request that arrives in the same `recv` as the first is served correctly, while the same bytes arriving a moment later, during a pause, are lost. For a server whose purpose is predictable answers in tests, that difference in outcome is the real fault.

Take a first answer that sleeps for 200 ms, and a client that sends `GET /b HTTP/1.1`, a `Host: h` header and the blank line 50 ms into that sleep, 28 bytes in all. Today `wait_readable` returns true, `peer_closed` takes the 28 bytes and returns false, and the loop sleeps for the remaining 150 ms or so. The first answer completes, `pending` is still empty, and `read_request` waits for a request that the client believes it has already sent. With the bytes appended to `pending`, `read_request` finds the end of the head at position 24 and does not need the socket at all.

A larger request fails in a more confusing way. Suppose 5000 bytes arrive while an answer waits at a gate, and the gate opens just after one call of `peer_closed`. The first 4096 bytes are gone, and the other 904 are later read as if they were the start of a request. When the bytes are kept, the first 4096 are in `pending` and the remaining 904 are appended after them, so the request is whole and in order.

The smallest idea would be to stop reading during a pause, for example by peeking with `MSG_PEEK`. That does not work well with the waiting loops. Unread data keeps the socket readable, so `poll` would return at once on every pass and the thread would spin until the sleep or the gate ended. It would also hide a close that comes after the data, because a peek keeps returning the data first. Reading the bytes and keeping them avoids both problems.

So `peer_closed` takes a pointer to a string that receives what the client sent, and a null pointer keeps today's dropping. I want the choice to be explicit at each call, because there is one caller for which dropping is right. `hold_until_gone` serves the answers that never finish, and nothing on that connection is answered after it. Collecting input there would only grow a string that nobody reads, so it passes null and a comment states the reason.

The sleep and the gate currently repeat the same step: wait for the socket, check for a close and set `client_gone`, otherwise ask `stopped()` whether the timeout was really a stop. Both need the same correction, so I put that step into one function, `pause_answer`, which returns false when the answer cannot go on. The sleep loop then moves out of the switch into `wait_for_time`, next to `wait_for_gate`, and each of the two only decides when its own wait is over.

The timing must not move. `wait_for_time` still fixes its end point once and computes the remaining milliseconds on every pass, so input that interrupts a wait does not lengthen or shorten the sleep. `wait_for_gate` still looks at the gate between waits of 10 ms. This matters to existing users: a benchmark puts a sleep in front of an answer's body to imitate a slow service, and a provider command test opens a gate by name while an answer is held at it.

The detection of a closed client has to survive as well. If a client sends a request and then closes during a pause, `recv` delivers the data first. The socket stays readable afterwards, so the next pass reads 0 and `client_gone` is set. The loop therefore notices the close one pass later than the data, exactly as it does today, and the bytes left in `pending` go away with the connection.

Keeping the bytes does not mean that they are always served. If the script closes or aborts after the pause, or the answer does not keep the connection, `serve` leaves its loop and `pending` is destroyed. That is right, because the connection ends there, and such a request should not show up as recorded. The early request is also parsed only after the current answer has ended, so two answers on one connection never overlap.

Memory is the one thing that can now grow. A client that keeps sending during a long gate fills `pending` without a limit. I accept that here, since reading a request body already collects as much as the client announces, and a cap would bring back the silent loss in a rarer form. The order of the bytes is safe, because `pending` may already hold input from an earlier `recv` and the new bytes are always appended behind it.

Some comments change with the behaviour. The one in `read_request` names a shared `recv` as the reason why `pending` may hold a full head, and a pause becomes a second reason. The comments on `write_answer`, on the string in `serve` and at the top of the file should also mention that early input is kept. The signatures that change belong to `State`, whose definition is in this file, so code that uses `ScriptedServer` is unaffected.

A test should use a raw socket, since an ordinary HTTP client probably does not send a second request early. It sends the first request to a route held at a gate, waits until that request is recorded, sends the second request in a separate write, gives the server a moment to read it, and opens the gate. Both answers should arrive in order on the same connection, and the second recorded target and body should match what was sent. The same check with a sleep, and one with a second request longer than 4096 bytes, would cover the other wait and the partial reads.

@@ -2,9 +2,10 @@
  * Plays an HTTP server on a loopback address with answers given in advance. One thread accepts
  * connections and gives each its own thread, which reads a request, records it and picks an answer
  * under the state's mutex, then writes it without the lock, so a slow answer does not hold up
- * other connections. Waits for input also watch an event descriptor, which the destructor makes
- * readable so that the threads end and can be joined. JSON scripts become the same answer values
- * that tests can build directly.
+ * other connections. What a client sends while its answer pauses is kept for the connection's next
+ * request. Waits for input also watch an event descriptor, which the destructor makes readable so
+ * that the threads end and can be joined. JSON scripts become the same answer values that tests
+ * can build directly.
  */
 #include "testing/scripted_server.hpp"
 
@@ -329,14 +330,16 @@
         return true;
     }
 
-    // True when the peer has closed (a read of 0 or an error); reads and drops anything it sent.
-    static bool peer_closed(int fd) {
+    // True when the peer has closed (a read of 0 or an error). Finding that out means reading, so
+    // anything the peer sent is appended to `kept`, or dropped when `kept` is null.
+    static bool peer_closed(int fd, std::string* kept) {
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0) return true;
         // With nothing to read, a non-blocking recv fails with EAGAIN; the peer is then still
         // connected.
         if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (kept) kept->append(buf, std::size_t(n));
         return false;
     }
 
@@ -352,7 +355,8 @@
     std::optional<Parsed> read_request(int fd, std::string& pending) {
         std::size_t head_end;
         // `pending` may already hold a full head, because one recv can bring the end of one
-        // request and the start of the next; then nothing is read from the socket here.
+        // request and the start of the next, or because the client sent this request while the
+        // previous answer paused; then nothing is read from the socket here.
         while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
             if (!read_more(fd, pending)) return std::nullopt;
         }
@@ -469,9 +473,10 @@
         return unscripted(p);
     }
 
-    // Writes the body; false when the connection must end after it (or the client went away, which
-    // sets `client_gone`).
-    bool write_answer(int fd, const ScriptedAnswer& a, bool& client_gone) {
+    // Writes the head and the body; false when the connection must end after it (or the client went
+    // away, which sets `client_gone`). What the client sends during a sleep or at a gate is appended
+    // to `pending`, where the next read_request() finds it.
+    bool write_answer(int fd, const ScriptedAnswer& a, std::string& pending, bool& client_gone) {
         // Counted over all actions before the head goes out. Bytes placed after a close or a stall
         // are included though they are never sent, so the client sees a body shorter than
         // announced.
@@ -539,30 +544,14 @@
                     }
                     break;
                 }
-                case BodyAction::Kind::Sleep: {
-                    const auto until = std::chrono::steady_clock::now() + b.duration;
-                    for (;;) {
-                        // Works out the remaining time on each pass, because data from the client
-                        // ends a wait early. That data is dropped and the sleep goes on; only a
-                        // closed connection or a stop cuts it short.
-                        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                        if (left.count() <= 0) break;
-                        if (wait_readable(fd, int(left.count()))) {
-                            if (peer_closed(fd)) {
-                                client_gone = true;
-                                return false;
-                            }
-                        } else if (stopped()) {
-                            return false;
-                        }
-                    }
+                case BodyAction::Kind::Sleep:
+                    if (!wait_for_time(fd, pending, b.duration, client_gone)) return false;
                     break;
-                }
                 case BodyAction::Kind::Stall:
                     hold_until_gone(fd, client_gone);
                     return false;
                 case BodyAction::Kind::Gate:
-                    if (!wait_for_gate(fd, b.gate, client_gone)) return false;
+                    if (!wait_for_gate(fd, pending, b.gate, client_gone)) return false;
                     break;
                 case BodyAction::Kind::Close:
                     return false;
@@ -590,31 +579,51 @@
         return open_gates.contains(name);
     }
 
+    // One wait of at most `ms` in the middle of an answer. False when the answer cannot go on,
+    // because the client closed (sets client_gone) or the server stops. Input from the client ends
+    // the wait early, so the caller checks by itself whether its pause is over.
+    bool pause_answer(int fd, std::string& pending, int ms, bool& client_gone) {
+        // A false from wait_readable() means either that the time passed or that the server stops;
+        // stopped() tells them apart.
+        if (!wait_readable(fd, ms)) return !stopped();
+        // A client may send its next request before this answer is complete. Those bytes go behind
+        // the ones already read, so that the request is whole when its turn comes.
+        if (peer_closed(fd, &pending)) {
+            client_gone = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Sends nothing until `duration` has passed (true), the client closes (sets client_gone) or the
+    // server stops.
+    bool wait_for_time(int fd, std::string& pending, std::chrono::milliseconds duration, bool& client_gone) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        for (;;) {
+            // Works out the remaining time on each pass, because input from the client ends a wait
+            // early. The sleep then goes on; only a closed connection or a stop cuts it short.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            if (!pause_answer(fd, pending, int(left.count()), client_gone)) return false;
+        }
+    }
+
     // Sends nothing until the gate opens (true), the client closes (sets client_gone) or the server
     // stops. Looks at the gate between short waits on the socket.
-    bool wait_for_gate(int fd, const std::string& name, bool& client_gone) {
-        // A false from wait_readable() means either that 10 ms passed or that the server stops;
-        // stopped() tells them apart. Since open_gate() wakes nobody, these short waits are what
-        // makes an opened gate noticed.
-        while (!gate_open(name)) {
-            if (wait_readable(fd, 10)) {
-                if (peer_closed(fd)) {
-                    client_gone = true;
-                    return false;
-                }
-            } else if (stopped()) {
-                return false;
-            }
-        }
+    bool wait_for_gate(int fd, std::string& pending, const std::string& name, bool& client_gone) {
+        // Since open_gate() wakes nobody, these short waits are what makes an opened gate noticed.
+        while (!gate_open(name))
+            if (!pause_answer(fd, pending, 10, client_gone)) return false;
         return true;
     }
 
     // Sends nothing until the client closes (sets client_gone) or the server stops.
     void hold_until_gone(int fd, bool& client_gone) {
         // A stop ends the loop too but leaves client_gone as it was, so the request is not
-        // recorded as closed early by the client.
+        // recorded as closed early by the client. The connection ends after this in either case, so
+        // no further request can be answered on it and input is dropped.
         while (wait_readable(fd, -1)) {
-            if (peer_closed(fd)) {
+            if (peer_closed(fd, nullptr)) {
                 client_gone = true;
                 return;
             }
@@ -624,7 +633,8 @@
     // ---- one connection ----
 
     void serve(int fd, std::uint64_t connection) {
-        // Lives as long as the connection, so that bytes read past one request begin the next.
+        // Lives as long as the connection, so that bytes read past one request begin the next,
+        // whether they came along with that request or during a pause in its answer.
         std::string pending;
         for (;;) {
             auto p = read_request(fd, pending);
@@ -674,7 +684,7 @@
             if (answer.mode == ScriptedAnswer::Mode::NeverAnswer) {
                 hold_until_gone(fd, client_gone);
             } else if (answer.mode == ScriptedAnswer::Mode::Answer) {
-                keep = write_answer(fd, answer, client_gone);
+                keep = write_answer(fd, answer, pending, client_gone);
             }
             {
                 // Runs however the answer ended, so a request whose client went away also counts
